A NumberFormatter in the currency style reports the wrong decimal separator in locales that write money with a different separator from the one in ordinary numbers. In fr_CH, for example, amounts are written with a period, but decimalSeparator() answers with the comma of plain numbers. The answer should be the separator that the formatter's own style uses, as the header promises, because code that trusts it would misjudge currency texts. The decimal, percent and scientific styles must keep the locale's ordinary separator, and a period must remain the answer when ICU has no separator to give.

The header describes decimalSeparator() as the locale's decimal separator "for this style", but the body never looks at style_. It calls unum_getSymbol with UNUM_DECIMAL_SEPARATOR_SYMBOL in every case, converts the result to UTF-8, and returns a period if the call fails. For a formatter built with Style::Currency, this answers a question about plain numbers and not about the amounts that the formatter handles.

ICU keeps two separators in a formatter's symbols. UNUM_DECIMAL_SEPARATOR_SYMBOL is the one for ordinary numbers, and UNUM_MONETARY_SEPARATOR_SYMBOL is the one used when the pattern is a currency pattern. In most locales the two are the same character, so the mistake does not show in en_US or de_DE. Where the locale data gives money its own separator, ICU writes amounts with the monetary one, and the method then names a character that does not separate the fraction in the formatter's own output.

Swiss French is the clearest example. As far as I know the CLDR data, fr_CH has a comma as its ordinary decimal separator and a period as its currency separator. With NumberFormatter(Style::Currency, "fr_CH"), the present call fetches the ordinary symbol, so decimalSeparator() returns ",", while format(1.5) on the same object writes the fraction after a period. With the new code the same formatter asks for the monetary symbol and returns ".". A Style::Decimal formatter in fr_CH returns "," both before and after.

The cause is only the choice of symbol, so I want that choice made in one small function that maps a style to a UNumberFormatSymbol. I write it as a switch over the four enumerators, with currency going to the monetary symbol and decimal, percent and scientific going to the ordinary one. A value outside the enumerators ends at the ordinary symbol, which is also what every style gets today. A switch without a default label also lets the compiler warn if a fifth style appears and nobody decides which separator it uses.

I considered finding the separator by formatting a sample such as 1.5 and looking at the character between the digits. That ties the answer to the formatter's settings: a currency without minor units, or a maximum of zero fraction digits, produces no separator at all. It would also mean telling the separator apart from periods inside a currency symbol. The symbol table has the answer directly and does not depend on the digit settings, so asking ICU for the right symbol is both simpler and more reliable.

The fetch itself can go through symbol(), which already wraps unum_getSymbol and returns empty text on any ICU failure. That suits this method, because I need to try a second symbol when the first one is unavailable, and an empty string is easy to test for. If a currency formatter cannot report its monetary separator, the ordinary separator of the same locale is a better guess than a fixed period, so I try that next. Only when that is empty too does the method return ".", which keeps the existing last resort. For the other styles the second attempt would repeat the first, so it is limited to Style::Currency.

Going through symbol() changes two remote cases. The present code has room for 16 UTF-16 units and returns a period for anything longer, whereas symbol() has room for 32, so a separator of 17 to 32 units would now be reported as it is. The present code would also pass on an empty symbol that ICU reports successfully, and the new code treats that as no separator and returns a period. I do not expect real locale data to contain either, and in both cases the new answer is the more useful one. The comment above symbol() should mention this third user of the empty result.

plainForm() also fetches the decimal separator, and then accepts only "." or ",". I route it through the same style mapping, so that the two methods cannot give different separators for one formatter. Its result should not move: plain forms are probably offered for the decimal style only, and for that style the mapping yields the symbol that is requested there today. The comparison that follows the fetch stays as it is.

decimalReadingOf() builds its reader with Style::Decimal and stores both decimalSeparator() and plainForm() from it. Both values therefore continue to hold the ordinary separator. That matters because the model code compares the cached separator with another separator string, and a monetary character there would be wrong. I add a short comment at the construction to say that the cached answer is about plain numbers, since the method's answer now depends on the style.

Other callers are safe for the same reason. The variable detail view asks readDecimal() for its separator, and by its name that is a decimal reader, so it gets what it gets now. The signature and the return type do not change either. A caller notices a difference only if it holds a currency formatter in a locale where the two symbols differ, and there the old answer was the wrong one.

A test should build a currency formatter and a decimal formatter in fr_CH and expect "." from the first and "," from the second. Because these expectations rest on the installed locale data, a sturdier companion check is that the text of format(1.5) from the currency formatter contains "1", then decimalSeparator(), then "5". That check holds whatever the data says, as long as the currency shows minor units, and it fails on the present code wherever the two separators differ.

The test should also pin the styles that must not move. Percent and scientific formatters in fr_CH should report the same separator as the decimal one, and en_US and de_DE currency formatters should still give "." and ",". Finally, decimalReadingOf("fr_CH").separator should equal what a decimal formatter in that locale returns, which guards the cached answer against picking up the monetary symbol later.

@@ -20,8 +20,10 @@
 // and locale, and the setters and getters pass straight through to unum attributes. parseWhole,
 // format and formatDecimal convert between UTF-8 and ICU's UTF-16 around the unum calls. plainForm
 // and localDigitsAreNd check the handle's symbols and a few sample readings to tell when the
-// locale reads numbers the way the plain reader does. decimalReadingOf caches one such answer per
-// locale id for the life of the process.
+// locale reads numbers the way the plain reader does. decimalSeparator answers for the handle's own
+// style, so a currency formatter names the separator of money amounts, which some locales write
+// differently from that of plain numbers. decimalReadingOf caches the answers of a decimal reader
+// per locale id for the life of the process.
 UNumberFormatStyle icuStyle(NumberFormatter::Style style) {
     switch (style) {
     case NumberFormatter::Style::Decimal:
@@ -38,8 +40,8 @@
 }
 
 // Fetches one symbol into a 32-unit buffer. Any ICU failure, including a symbol too long for the
-// buffer, yields empty text, and empty text matches no symbol that plainForm or localDigitsAreNd
-// expects.
+// buffer, yields empty text. Empty text matches no symbol that plainForm or localDigitsAreNd
+// expects, and decimalSeparator takes it as no answer.
 std::u16string symbol(const UNumberFormat* format, UNumberFormatSymbol which) {
     UChar buffer[32];
     UErrorCode status = U_ZERO_ERROR;
@@ -47,6 +49,22 @@
     if (U_FAILURE(status))
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(length));
+}
+
+// The symbol that stands before the fraction in texts of the style. ICU keeps a separate one for
+// currency patterns: fr_CH writes plain numbers with a comma but money amounts with a period.
+// Where a locale makes no difference, both symbols hold the same text.
+UNumberFormatSymbol separatorSymbol(NumberFormatter::Style style) {
+    switch (style) {
+    case NumberFormatter::Style::Currency:
+        return UNUM_MONETARY_SEPARATOR_SYMBOL;
+    case NumberFormatter::Style::Decimal:
+    case NumberFormatter::Style::Percent:
+    case NumberFormatter::Style::Scientific:
+        return UNUM_DECIMAL_SEPARATOR_SYMBOL;
+    }
+    // Reached only for a value outside the four enumerators, which icuStyle opens as decimal.
+    return UNUM_DECIMAL_SEPARATOR_SYMBOL;
 }
 
 // Indexed by digit value, so kDigitSymbols[d] names ICU's symbol for digit d.
@@ -217,11 +235,13 @@
 }
 
 std::string NumberFormatter::decimalSeparator() const {
-    UChar buffer[16];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = unum_getSymbol(format_, UNUM_DECIMAL_SEPARATOR_SYMBOL, buffer, 16, &status);
-    // If ICU cannot report the separator, a period is returned.
-    return U_SUCCESS(status) ? icu::toUtf8(buffer, length) : std::string(".");
+    std::u16string separator = symbol(format_, separatorSymbol(style_));
+    // Without a monetary separator, the locale's ordinary one is a better answer than a fixed
+    // period. The other styles have asked for the ordinary one already.
+    if (separator.empty() && style_ == Style::Currency)
+        separator = symbol(format_, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    // If ICU cannot report any separator, a period is returned.
+    return separator.empty() ? std::string(".") : icu::toUtf8(separator);
 }
 
 PlainNumberForm NumberFormatter::plainForm() const {
@@ -235,7 +255,8 @@
     for (int d = 0; d < 10; ++d)
         if (symbol(format_, kDigitSymbols[d]) != std::u16string(1, static_cast<char16_t>(u'0' + d)))
             return none;
-    const std::u16string separator = symbol(format_, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+    // The same choice of symbol as in decimalSeparator, so the two cannot name different separators.
+    const std::u16string separator = symbol(format_, separatorSymbol(style_));
     if (separator != u"." && separator != u",")
         return none;
     PlainNumberForm form;
@@ -309,6 +330,8 @@
         entry = slot.get();
     }
     std::call_once(entry->once, [&] {
+        // The separator depends on the style: a decimal reader gives the one of plain numbers, which
+        // may differ from the one that a currency formatter of the same locale reports.
         const NumberFormatter reader(Style::Decimal, localeId);
         entry->reading = {reader.decimalSeparator(), reader.plainForm()};
     });
